The printed page of a single weekday shows its bells but does not say on which dates they do not ring. Someone who hangs up the Sunday page therefore cannot tell from it that some Sundays are days off or follow a special timetable. The page should list those dates for the school year of printing, in the chosen reckoning, with what applies instead and the entry's note. Only dates of that weekday count, and a date whose special timetable no longer exists is left out, because the ordinary bells ring then. With nothing to list, the page stays as it is. The week's page keeps its present wording.

The single-day builder fills a title, a subtitle and one column of bells, and then returns. It takes a reckoning like the other builders but discards it with `Q_UNUSED`, and the comment there says that a single day has no list of dates. So the page states a weekday's bells as if they rang on every such weekday of the year, even when the calendar says otherwise.

The data for a better page is already within reach. `week` reads `calendar.entries()`, drops the entries outside the school year of `printed`, and writes a line for each of the others. The reckoning also reaches `day` from its callers; the command-line print tool, for example, passes it on for a day just as it does for the week. What is missing is the step that relates an entry to one weekday.

The simplest approach would be to repeat the week's list on the day's page. I reject it, because most of those lines would not concern the reader. A day off from Monday 7 October to Wednesday 9 October 2024 has nothing to do with the Sunday page, and the reader would need another calendar to find that out. The list has to be about that weekday's own dates.

I therefore narrow each entry to the weekday before I judge it. `onWeekday` moves the first day forward and the last day back until each falls on the slot's weekday. Any seven consecutive days contain every weekday, so six moves at each end are enough, and the loops are bounded by `DaySlots::DayCount`. If the range contains no such weekday, the two ends cross and the function returns no value. For the Monday to Wednesday entry on the Sunday page, the first day becomes 13 October and the last day becomes 6 October, so the entry is skipped.

Take a page for Sunday printed on 15 October 2024, and a day off from Thursday 3 October to Wednesday 16 October. Today `day` leaves `list` and `listHeading` empty whatever the calendar holds. With the change, the entry is narrowed to the range from 6 to 13 October, and the page gets one line with those two ends, the words for a day off and the note in brackets. The heading names the weekday in the plural, so the range reads as the Sundays from the 6th to the 13th and not as a whole week.

I prefer a narrowed range to a line for each date. A long holiday contains many Sundays, and one line for each of them could crowd out the bells. The narrowed value is still a `CalendarStore::Entry`, so `CalendarStore::daysText` can format it exactly as it formats the other entries. A range that contains only one Sunday ends with `first` equal to `last`, which is how the store represents a single day.

The order of narrowing and filtering matters at the turn of the school year. The comment in `week` uses an entry from 28 July to 3 August, which overlaps both years and is listed in each. In 2025 that range starts on a Monday, and its only Sunday is 3 August. Printed on 15 October 2024, the Sunday page must not list it, because the school year ends on 31 July 2025. Narrowing first and then testing the overlap gives that result, whereas testing the original range would list a Sunday of the following year.

When the narrowed dates themselves fall on both sides of 1 August, I do not clip them. The week already shows such an entry with its full span, and clipping would make one holiday appear with different ends on two pages. The overlap test moves unchanged into `inSchoolYear`, written as the condition for keeping an entry instead of the condition for skipping it, and both builders use it.

A calendar entry whose special timetable no longer exists needs different treatment on the two pages. The week keeps its line, which says that the weekday's timetable applies, because its list describes the calendar. The day's list answers a narrower question, namely when the bells above do not ring. With the special timetable gone, they do ring, so a line there would contradict its own heading. `replacementText` therefore returns an empty optional in this case. The week supplies its present wording through `value_or`, and the day skips the entry.

This split also keeps the Arabic wording in one place. The phrases for a day off and for a named special timetable stand inside the week's loop now, and a copy in `day` could drift away from them. Moving them into `replacementText`, and the layout of days, colon and text into `entryLine`, gives both pages the same sentences. For the week the pieces combine to the same strings as before: a day off still reads as the days, a colon, the words for a day off, and then the note if there is one.

The school year's phrase in the heading gets the same treatment. `schoolYearText` produces the part with the two boundary dates, and each builder puts its own words in front. The week's heading stays character for character what it is, and the local `first` and `last` in `week` are no longer needed.

When nothing replaces the weekday, I leave both the list and the heading empty. The week writes a sentence for an empty list, because its reader expects a list there. A page for one weekday has had no list until now, and a sentence saying that nothing is different would add no useful information. So the heading is set only after the loop, once there is at least one line. A school without calendar entries gets the same day page as today.

One consequence for callers is that `day` now also reads the calendar, so an engine error in that read can end the building of a day's page. Errors from the bell tables can already do that, and reads of the calendar raise the same `AppError`, so callers should need no new handling. The comment at the top and the one about the school year in `special` both treat the week as the only list tied to a year, so they have to mention the single day as well.

Tests should pin down the Sunday page for the entry from 3 to 16 October 2024, and an empty list for the Monday to Wednesday entry. They should also cover the entry from 28 July to 3 August 2025, which is absent when the page is printed in October 2024 and present when it is printed in October 2025. A further case should use an entry whose special timetable is gone, which appears on the week's page and not on the day's. Comparing the week's heading and its three kinds of line with their present texts would guard the part that must not change.

@@ -1,9 +1,11 @@
 /*
- * Gathers the text of one printed page from the timetable file: bell columns from BellTable and,
- * for the week and a special timetable, a list from CalendarStore. The three builders share
+ * Gathers the text of one printed page from the timetable file: bell columns from BellTable and a
+ * list from CalendarStore. The week lists the school year's entries, a single day the ones that
+ * replace its own table, and a special timetable the days that ring it. The three builders share
  * columnOf() for the bells, printedOn() for the subtitle and withNote() for list lines. Every text
  * is made ready here, so the drawing needs no access to the database. The printing date is passed
- * in rather than read from a clock, and for the week it also fixes which school year is listed.
+ * in rather than read from a clock, and for the week and a single day it also fixes which school
+ * year is listed.
  */
 #include "schedule/TimetableSheet.h"
 
@@ -34,9 +36,60 @@
              CalendarDate::labelled(printed, CalendarDate::Reckoning::Gregorian));
 }
 
+// The end of a list heading: which school year the list covers.
+QString schoolYearText(const QDate& printed, CalendarDate::Reckoning reckoning)
+{
+    return QStringLiteral("في العام الدراسي (من %1 الى %2)")
+        .arg(CalendarDate::labelled(TimetableSheet::schoolYearFirst(printed), reckoning),
+             CalendarDate::labelled(TimetableSheet::schoolYearLast(printed), reckoning));
+}
+
+bool inSchoolYear(const CalendarStore::Entry& entry, const QDate& printed)
+{
+    // False only for an entry that lies wholly outside the year. One that begins on 28 July and
+    // ends on 3 August overlaps both years, so it belongs to each.
+    return entry.last >= TimetableSheet::schoolYearFirst(printed)
+        && entry.first <= TimetableSheet::schoolYearLast(printed);
+}
+
 QString withNote(const QString& text, const QString& note)
 {
     return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+QString entryLine(const CalendarStore::Entry& entry, const QString& text, CalendarDate::Reckoning reckoning)
+{
+    return withNote(QStringLiteral("%1: %2").arg(CalendarStore::daysText(entry, reckoning), text), entry.note);
+}
+
+// What applies on the entry's days instead of their weekday's table. No value when the entry's
+// special timetable no longer exists, since the weekday's table then rings after all.
+std::optional<QString> replacementText(const CalendarStore& calendar, const CalendarStore::Entry& entry)
+{
+    // A day off has no timetable to look up.
+    if (entry.kind == CalendarStore::Kind::DayOff)
+        return QStringLiteral("عطلة، لا يقرع الجرس");
+    const std::optional<CalendarStore::Timetable> special = calendar.timetable(entry.timetable);
+    if (!special)
+        return std::nullopt;
+    return QStringLiteral("الجدول الخاص «%1»").arg(special->name);
+}
+
+// The entry narrowed to the slot's weekday: from the first such day in it to the last. No value
+// when it holds none.
+std::optional<CalendarStore::Entry> onWeekday(CalendarStore::Entry entry, qint16 slot)
+{
+    const auto isOther = [slot](const QDate& date) {
+        return DaySlots::slotForWeekday(static_cast<Qt::DayOfWeek>(date.dayOfWeek())) != slot;
+    };
+    // Six moves reach any weekday. In a range without the weekday the two ends cross.
+    for (int move = 1; move < DaySlots::DayCount && isOther(entry.first); ++move)
+        entry.first = entry.first.addDays(1);
+    for (int move = 1; move < DaySlots::DayCount && isOther(entry.last); ++move)
+        entry.last = entry.last.addDays(-1);
+    if (entry.first > entry.last)
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -64,29 +117,17 @@
     for (const qint16 slot : { 6, 5, 4, 3, 2, 1, 0 })
         sheet.columns.append(columnOf(connection, BellTable::day(slot), DaySlots::plainName(slot)));
 
-    const QDate first = schoolYearFirst(printed);
-    const QDate last = schoolYearLast(printed);
-    sheet.listHeading = QStringLiteral("أيام العطل والأيام الخاصة في العام الدراسي (من %1 الى %2)")
-                            .arg(CalendarDate::labelled(first, reckoning), CalendarDate::labelled(last, reckoning));
+    sheet.listHeading = QStringLiteral("أيام العطل والأيام الخاصة %1").arg(schoolYearText(printed, reckoning));
     const CalendarStore calendar(connection);
     for (const CalendarStore::Entry& entry : calendar.entries()) {
-        // Skips an entry only when it lies wholly outside the year. One that begins on 28 July and
-        // ends on 3 August overlaps both years, so it is listed in each, with its full span.
-        if (entry.last < first || entry.first > last)
+        // An entry that reaches into another year is listed with its full span.
+        if (!inSchoolYear(entry, printed))
             continue;
-        const QString days = CalendarStore::daysText(entry, reckoning);
-        // A day off has no timetable to look up, so it is finished here.
-        if (entry.kind == CalendarStore::Kind::DayOff) {
-            sheet.list.append(withNote(QStringLiteral("%1: عطلة، لا يقرع الجرس").arg(days), entry.note));
-            continue;
-        }
         // The entry holds only the timetable's id, which may no longer exist. The line then says
         // that the ordinary weekday timetable applies, instead of dropping the day.
-        const std::optional<CalendarStore::Timetable> special = calendar.timetable(entry.timetable);
-        sheet.list.append(withNote(special
-                                       ? QStringLiteral("%1: الجدول الخاص «%2»").arg(days, special->name)
-                                       : QStringLiteral("%1: جدول يوم الأسبوع (الجدول الخاص لم يعد موجودا)").arg(days),
-                                   entry.note));
+        const QString text = replacementText(calendar, entry)
+                                 .value_or(QStringLiteral("جدول يوم الأسبوع (الجدول الخاص لم يعد موجودا)"));
+        sheet.list.append(entryLine(entry, text, reckoning));
     }
     // An explicit sentence shows the reader that the list is empty on purpose.
     if (sheet.list.isEmpty())
@@ -97,13 +138,28 @@
 TimetableSheet TimetableSheet::day(const Connection& connection, qint16 slot, const QDate& printed,
                                    CalendarDate::Reckoning reckoning)
 {
-    // A single day has no list of dates, the one place where the other builders use the reckoning.
-    Q_UNUSED(reckoning)
     TimetableSheet sheet;
     sheet.landscape = false;
     sheet.title = QStringLiteral("جدول أجراس يوم %1").arg(DaySlots::plainName(slot));
     sheet.subtitle = printedOn(printed);
     sheet.columns.append(columnOf(connection, BellTable::day(slot), DaySlots::plainName(slot)));
+
+    const CalendarStore calendar(connection);
+    for (const CalendarStore::Entry& entry : calendar.entries()) {
+        // Narrowed before the year is tested: an entry may overlap the year while its only day of
+        // this weekday falls in the next one.
+        const std::optional<CalendarStore::Entry> days = onWeekday(entry, slot);
+        if (!days || !inSchoolYear(*days, printed))
+            continue;
+        // Without a replacement the bells above ring as usual, so there is nothing to list.
+        const std::optional<QString> replacement = replacementText(calendar, *days);
+        if (replacement)
+            sheet.list.append(entryLine(*days, *replacement, reckoning));
+    }
+    // A weekday that is never replaced keeps a page of bells alone, without a heading over nothing.
+    if (!sheet.list.isEmpty())
+        sheet.listHeading = QStringLiteral("أيام %1 التي لا يقرع فيها هذا الجدول %2")
+                                .arg(DaySlots::plainName(slot), schoolYearText(printed, reckoning));
     return sheet;
 }
 
@@ -124,7 +180,8 @@
     sheet.listHeading = QStringLiteral("الأيام التي يقرع فيها");
     for (const CalendarStore::Entry& entry : calendar.entries()) {
         // The kind is tested along with the id, so a day off is left out whatever its timetable
-        // field holds. Unlike the week's list, this one is not limited to a school year.
+        // field holds. Unlike the lists of the week and of a single day, this one is not limited to
+        // a school year.
         if (entry.kind == CalendarStore::Kind::Special && entry.timetable == timetable)
             sheet.list.append(withNote(CalendarStore::daysText(entry, reckoning), entry.note));
     }
